The malformed-file tests can pass without proving what they claim. A wild-value file that loading refused would be replaced by fresh data, and its checks would still hold. The cut-file test is named for files being kept, yet it looks for no kept copy, and it starts up with a cut player file but not with a cut shop file. Files with a changed byte or extra bytes are not tried. Please cover these cases, including that a damaged file's bytes survive the next save and that the other file still loads, because the player file may be a family's only copy.

The tests here rest on one distinction: a file with good checksums is taken and its values are repaired, while a damaged file is refused and replaced by fresh data. The present lines do not observe which of the two happened. loadShopsFrom stores the encoded bytes, calls loadData and daySetUp, and returns. If the decoder refused that file, shops would hold fresh machines, and fresh machines obey the hall's rules as well. A wild-value test could then pass without a single wild value reaching the hall.

The player record test has the same blind spot. It puts the altered file in the store, calls loadData and takes registeredPlayerCount() as n. A refused file gives n = 0, and the check that records in use form a prefix holds for an empty registry too. For that input the present lines pass, and so would a program that rejected every altered file.

data_files.h already offers what is needed. loadData records its verdict in shopFileState and playerFileState, with kFileRead for a file that was read and sound, and kFileSetAside for one moved to "<name>.bad". I assert kFileRead after the load in both places. This relies on the header's statement that decoding decides on size and checksums, and only then checks the values, so a wild word leads to a repair and not to a refusal.

The cut test has a different gap. Its name ends in GiveFreshDataAndAreKept, but after loading a cut player file it checks only that registeredPlayerCount() is 0. A program that deleted or overwrote the damaged file would pass. That matters because the header calls this file possibly the family's only copy of its players, and moving it aside is the promise that protects it.

The same test also ignores the results of its two nullFileGet calls. If the shop file were not found, shopFile would stay empty, and a loop over its lengths would run zero times and succeed. Under the new lines, saveHallWithOnePlayer asserts that both files exist and have exactly kShopFileSize and kPlayerFileSize bytes, so an empty vector stops the test before any loop starts.

I put the set-aside check in one helper, expectSetAside, because it is the same for both files: the state is kFileSetAside, the ".bad" file exists, and its bytes equal the damaged ones. It then calls saveData and compares the ".bad" bytes again. The save is the moment when new data goes to the old name, so a kept copy that is only correct before it would be worth little.

loadFiles clears the data folder before each case and then writes both files. Without that, a ".bad" file left by the previous length could satisfy the next check, or the result would depend on what happens when the name is already taken. Clearing keeps each case independent. It also guarantees that the file which is not damaged is a sound one, so its state can be checked too.

For the player file I keep the lengths 0, 1 and 1855. The last is one byte short of the whole file, since eight blocks of 228 bytes plus a 4-byte checksum make 1856. With n = 1855 the present lines only see a count of 0. The new lines see that same count, a shop file in state kFileRead, and 1855 identical bytes under the ".bad" name before and after a save. For n = 0 I check the count and the shop state only, because an empty file has no bytes to preserve.

The shop file gets its own lengths: 1, kShopBlockSize and one byte short of the whole. The middle one is the interesting case, because the day shop's block is complete with its checksum and the night shop's block is missing altogether. The one registered player must still be there, and the hall runs twenty passes on the fresh machines before expectHallValid looks at it.

A truncated file can be refused on its size alone, so cuts say nothing about the checksums. The new changed-byte test flips the lowest bit of one byte at a time and restores it afterwards. Read as a signed 8-bit value, a byte then moves by exactly 1, for example from 0 to 1 or from -1 to -2, so the block's sum cannot stay the same. If the byte belongs to the stored checksum, the sum stays and the stored value differs. Either way the decoder has to return false.

I considered trying several bit patterns for each byte, but one is enough. The checksum is a plain sum, so a difference of 1 is the smallest it can show, and larger changes to a single byte exercise the same comparison. Two changes that cancel out would pass such a sum by design, and I do not want a test that asks for more than the format offers. Both files are also decoded once unchanged, so that the refusals can be blamed on the flipped bit.

Added bytes need their own test for the opposite reason. An extra block filled with zeros has the sum 0 and the stored checksum 0, so its checksum is right and only the total size gives it away. I try one extra byte, four, and one whole block of the respective file. I keep this at the decoder, where the header states the size rule, and leave the file-reading layer out of it.

The last new test takes a changed byte through start-up. For the shop file it alters the first byte of the night shop's block, so the first block is still sound; for the player file it alters the final byte, which lies in the last block's checksum, while Aki's own record is intact. In both cases the whole file must give way to fresh data, so the registry is empty in the second case. After the shop case, the save inside expectSetAside must have produced a good file, so another loadData has to report kFileRead for both.

The helpers use ASSERT macros, which return only from the helper, so the cut test and the new tests check HasFatalFailure after each call that could leave them with unusable data. The changed-byte loop decodes the shop file once per byte, which is quadratic in its size, but a file of some thousands of bytes should keep that cheap. The comment at the top also has to mention changed and added bytes, and I include the string header directly because the new helper builds a std::string.

@@ -1,6 +1,8 @@
 // Files that pass their checksums but hold any value at all, and files cut
-// at every length: loading them never crashes the hall or breaks its rules.
+// at every length, with a byte changed or with bytes added: loading them never
+// crashes the hall or breaks its rules, and a damaged file is kept.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "hall_fixture.h"
@@ -77,7 +79,45 @@
     encodeShopFile(source, bytes.data());
     nullFilePut(kShopFileName, bytes);
     loadData();
+    // A refused file would give fresh machines, which keep every rule without testing anything.
+    ASSERT_EQ(shopFileState, kFileRead);
     daySetUp();
+}
+
+// Registers one player, saves, and takes the bytes of both whole files.
+void saveHallWithOnePlayer(std::vector<uint8_t>* shopFile, std::vector<uint8_t>* playerFile)
+{
+    registerPlayer("Aki");
+    ASSERT_TRUE(saveData());
+    ASSERT_TRUE(nullFileGet(kShopFileName, shopFile));
+    ASSERT_TRUE(nullFileGet(kPlayerFileName, playerFile));
+    ASSERT_EQ(shopFile->size(), (size_t)kShopFileSize);
+    ASSERT_EQ(playerFile->size(), (size_t)kPlayerFileSize);
+}
+
+// Starts up on these two files alone: no ".bad" file of an earlier case is left in the folder.
+void loadFiles(const std::vector<uint8_t>& shopFile, const std::vector<uint8_t>& playerFile)
+{
+    nullFilesClear();
+    nullFilePut(kShopFileName, shopFile);
+    nullFilePut(kPlayerFileName, playerFile);
+    loadData();
+    daySetUp();
+}
+
+// The damaged bytes must be found under "<name>.bad", also after the save that writes a new file
+// under the old name.
+void expectSetAside(const char* name, int fileState, const std::vector<uint8_t>& damaged)
+{
+    const std::string badName = std::string(name) + ".bad";
+    ASSERT_EQ(fileState, kFileSetAside) << name;
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(nullFileGet(badName.c_str(), &kept)) << badName;
+    ASSERT_EQ(kept, damaged) << badName;
+    ASSERT_TRUE(saveData());
+    std::vector<uint8_t> keptAfterSave;
+    ASSERT_TRUE(nullFileGet(badName.c_str(), &keptAfterSave)) << badName;
+    ASSERT_EQ(keptAfterSave, damaged) << badName;
 }
 
 } // namespace
@@ -148,6 +188,7 @@
             encodePlayerFile(wild, bytes.data());
             nullFilePut(kPlayerFileName, bytes);
             loadData();
+            ASSERT_EQ(playerFileState, kFileRead) << "word " << w << " = " << v;
             int n = registeredPlayerCount();
             for (int i = 0; i < kPlayerBlocks; i++) {
                 const PlayerRecord& p = players[i];
@@ -173,11 +214,10 @@
 
 TEST_F(HallTest, FilesCutAtEveryLengthGiveFreshDataAndAreKept)
 {
-    registerPlayer("Aki");
-    ASSERT_TRUE(saveData());
     std::vector<uint8_t> shopFile, playerFile;
-    nullFileGet(kShopFileName, &shopFile);
-    nullFileGet(kPlayerFileName, &playerFile);
+    saveHallWithOnePlayer(&shopFile, &playerFile);
+    if (HasFatalFailure())
+        return;
     ShopState scratch[kShopCount];
     // Each strict prefix of a saved file, from 0 bytes up to one byte short, is refused by the
     // decoder.
@@ -187,10 +227,31 @@
     for (size_t n = 0; n < playerFile.size(); n++)
         ASSERT_FALSE(decodePlayerFile(playerFile.data(), n, scratchPlayers)) << n;
     for (size_t n : {(size_t)0, (size_t)1, (size_t)1855}) {
-        nullFilePut(kPlayerFileName, std::vector<uint8_t>(playerFile.begin(), playerFile.begin() + (long)n));
-        loadData();
+        const std::vector<uint8_t> cut(playerFile.begin(), playerFile.begin() + (long)n);
+        loadFiles(shopFile, cut);
         // A cut player file loads as a registry with no players.
         EXPECT_EQ(registeredPlayerCount(), 0) << n;
+        EXPECT_EQ(shopFileState, kFileRead) << n;
+        // An empty file has no bytes to keep.
+        if (n > 0)
+            expectSetAside(kPlayerFileName, playerFileState, cut);
+        if (HasFatalFailure())
+            return;
+    }
+    // The middle length leaves the day shop's block whole and the night shop's missing.
+    for (size_t n : {(size_t)1, (size_t)kShopBlockSize, shopFile.size() - 1}) {
+        const std::vector<uint8_t> cut(shopFile.begin(), shopFile.begin() + (long)n);
+        loadFiles(cut, playerFile);
+        EXPECT_EQ(registeredPlayerCount(), 1) << n;
+        EXPECT_EQ(playerFileState, kFileRead) << n;
+        expectSetAside(kShopFileName, shopFileState, cut);
+        if (HasFatalFailure())
+            return;
+        for (int pass = 0; pass < 20; pass++)
+            hallPass();
+        expectHallValid("cut shop file");
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -219,3 +280,77 @@
         expectHallValid("hour end");
     }
 }
+
+TEST_F(HallTest, FilesWithAnyOneByteChangedAreRefused)
+{
+    std::vector<uint8_t> shopFile, playerFile;
+    saveHallWithOnePlayer(&shopFile, &playerFile);
+    if (HasFatalFailure())
+        return;
+    ShopState scratch[kShopCount];
+    PlayerRecord scratchPlayers[kPlayerBlocks];
+    ASSERT_TRUE(decodeShopFile(shopFile.data(), shopFile.size(), scratch));
+    ASSERT_TRUE(decodePlayerFile(playerFile.data(), playerFile.size(), scratchPlayers));
+    // The lowest bit moves a block's sum by 1, the least a checksum can show; in the stored
+    // checksum itself it leaves the sum alone and changes what the sum is compared with.
+    for (size_t at = 0; at < shopFile.size(); at++) {
+        shopFile[at] ^= 0x01;
+        ASSERT_FALSE(decodeShopFile(shopFile.data(), shopFile.size(), scratch)) << at;
+        shopFile[at] ^= 0x01;
+    }
+    for (size_t at = 0; at < playerFile.size(); at++) {
+        playerFile[at] ^= 0x01;
+        ASSERT_FALSE(decodePlayerFile(playerFile.data(), playerFile.size(), scratchPlayers)) << at;
+        playerFile[at] ^= 0x01;
+    }
+}
+
+TEST_F(HallTest, FilesWithBytesAddedAreRefused)
+{
+    std::vector<uint8_t> shopFile, playerFile;
+    saveHallWithOnePlayer(&shopFile, &playerFile);
+    if (HasFatalFailure())
+        return;
+    ShopState scratch[kShopCount];
+    PlayerRecord scratchPlayers[kPlayerBlocks];
+    // A whole block of zeros carries its right checksum, 0: only the size gives it away.
+    for (int extra : {1, 4, (int)kShopBlockSize}) {
+        std::vector<uint8_t> longer = shopFile;
+        longer.resize(shopFile.size() + (size_t)extra, 0);
+        EXPECT_FALSE(decodeShopFile(longer.data(), longer.size(), scratch)) << extra;
+    }
+    for (int extra : {1, 4, (int)kPlayerBlockSize}) {
+        std::vector<uint8_t> longer = playerFile;
+        longer.resize(playerFile.size() + (size_t)extra, 0);
+        EXPECT_FALSE(decodePlayerFile(longer.data(), longer.size(), scratchPlayers)) << extra;
+    }
+}
+
+TEST_F(HallTest, AFileWithAChangedByteIsSetAsideAndTheOtherIsRead)
+{
+    std::vector<uint8_t> shopFile, playerFile;
+    saveHallWithOnePlayer(&shopFile, &playerFile);
+    if (HasFatalFailure())
+        return;
+    // The first byte of the night shop's block: the day shop's block is still sound.
+    std::vector<uint8_t> badShops = shopFile;
+    badShops[kShopBlockSize] ^= 0x01;
+    loadFiles(badShops, playerFile);
+    EXPECT_EQ(playerFileState, kFileRead);
+    EXPECT_EQ(registeredPlayerCount(), 1);
+    expectSetAside(kShopFileName, shopFileState, badShops);
+    if (HasFatalFailure())
+        return;
+    // expectSetAside saved the fresh shops, so the next start-up reads both files.
+    loadData();
+    EXPECT_EQ(shopFileState, kFileRead);
+    EXPECT_EQ(playerFileState, kFileRead);
+
+    // The last block's checksum: Aki's own block is sound, but the file is refused as a whole.
+    std::vector<uint8_t> badPlayers = playerFile;
+    badPlayers.back() ^= 0x01;
+    loadFiles(shopFile, badPlayers);
+    EXPECT_EQ(shopFileState, kFileRead);
+    EXPECT_EQ(registeredPlayerCount(), 0);
+    expectSetAside(kPlayerFileName, playerFileState, badPlayers);
+}
